During a vault, in a fixed step where the ground probe moves the planted point, the pole is placed at the new point with a rotation worked out from the old one. Its upper end then misses the runner's centre for that step, and the stored vaulting rotation is wrong too. The pole should point from where it is actually planted to the runner's centre. Behaviour during the pole transition should stay as it is.

The fault is one of order inside OnFixedStep. The vector d is taken from acrobatics->poleVaultingPoint to centrePosition, and poleVaultingRotation is built from it. Only afterwards, when poleTransitioning is false, does the downward raycast run and possibly overwrite poleVaultingPoint with hit.point. PlacePole then receives the new point together with a rotation that was aimed from the old point. The two values belong to different plants whenever the probe moves the point. That is most likely in the first step after the transition, because the point is chosen at the runner's foot level and the ground ahead can be lower.

Take a planted point of (0, 1, 0.5), a centre of (0, 2, 0) and ground at height 0.4 under the plant. The probe length is 1 unit, so the ray hits at (0, 0.4, 0.5). Under the present lines d is (0, 1, -0.5), which tilts the pole about 26.6 degrees from vertical, yet the pole is placed at height 0.4. At the height of the runner's centre, 1.6 above the plant, that line is 0.8 behind the plant instead of 0.5, so it misses the centre by 0.3. With the probe first, d is (0, 1.6, -0.5), the tilt is about 17.4 degrees, and the line passes through the centre. If the ground is at height 1 instead and the hit returns the same point, both orders give the same rotation.

I run the probe before d is computed, so a single point serves for both aiming and placing. The alternative is to leave the probe where it is and compute the rotation again after a hit. That would repeat the three-quaternion product and leave two places that have to agree, whereas reordering needs no second calculation. The raycast does not depend on d or on the rotation, so nothing in it has to change: origin, direction, length, layers and trigger handling stay the same.

The transition case needs care, because the rotation has to be updated even while the pole is blending. The aim therefore stays unconditional, and just the probe and the PlacePole call depend on poleTransitioning. I read that flag once into a local, so both conditions in the step are sure to agree. During a transition the point is not replanted, and the aim uses the point already stored, as it does today. A probe that finds nothing also leaves the point alone, so the aim and the placement then both use the previous point. The comments about replanting have to move with the code they describe.

A test should put ground below the initial plant but within the probe length, run one step with poleTransitioning false, and check that poleVaultingRotation turns local up onto the direction from the new poleVaultingPoint to the centre. A second case should set poleTransitioning and check that the point stays put while the rotation still follows the runner. A third should cover a probe without a hit.

@@ -36,6 +36,19 @@
     // Without a centre pivot, a point one unit above the runner's origin stands in for it.
     const engine::Vector3 centrePosition =
         centre ? centre->GetPosition() : pawn->GetTransform().GetPosition() + engine::Vector3(0.0f, 1.0f, 0.0f);
+    // The ground probe comes before the aim: it can move the planted point, and the pole has to be
+    // aimed from the same point it is placed at. A probe that hits nothing leaves the planted point
+    // unchanged. While the pole is in transition it is not replanted, so it is aimed from the point
+    // it already has.
+    const bool settled = !acrobatics->poleTransitioning;
+    if (settled) {
+        engine::RaycastHit hit;
+        if (engine::Physics::Raycast(acrobatics->poleVaultingPoint, engine::Vector3(0.0f, -1.0f, 0.0f), hit,
+                                     PLANT_PROBE_LENGTH, engine::Physics::ALL_LAYERS,
+                                     engine::Physics::QueryTriggerInteraction::Ignore))
+            acrobatics->poleVaultingPoint = hit.point;
+    }
+
     // LookRotation aims forward along d, the 90 degree pitch brings local up onto that line, and
     // the last turn only rolls the pole about its own length.
     const engine::Vector3 d = centrePosition - acrobatics->poleVaultingPoint;
@@ -44,16 +57,8 @@
                                        engine::Quaternion::Euler(90.0f, 0.0f, 0.0f) *
                                        engine::Quaternion::Euler(0.0f, 90.0f, 0.0f);
 
-    // While the pole is in transition its rotation is still updated, but it is neither replanted
-    // nor placed from here. A probe that hits nothing leaves the planted point unchanged.
-    if (!acrobatics->poleTransitioning) {
-        engine::RaycastHit hit;
-        if (engine::Physics::Raycast(acrobatics->poleVaultingPoint, engine::Vector3(0.0f, -1.0f, 0.0f), hit,
-                                     PLANT_PROBE_LENGTH, engine::Physics::ALL_LAYERS,
-                                     engine::Physics::QueryTriggerInteraction::Ignore))
-            acrobatics->poleVaultingPoint = hit.point;
-        acrobatics->PlacePole(acrobatics->poleVaultingPoint, acrobatics->poleVaultingRotation);
-    }
+    // While the pole is in transition its rotation is still updated, but it is not placed from here.
+    if (settled) acrobatics->PlacePole(acrobatics->poleVaultingPoint, acrobatics->poleVaultingRotation);
 
     const float length = pole != nullptr ? pole->length : 0.0f;
     // With length 3, a centre 3 above and 0.5 behind the plant is about 3.04 away, which ends the
